The noise floor can keep reflecting power that is no longer among the last 100 maps. When Update is called with a narrower gate range than before, old power in the gates outside that range is dropped from the history but stays in the sums, so later floors for those gates are too high until the next Setup. A very strong value can also swallow weaker ones by rounding, and the floor stays wrong after that value has left. Aged power should leave the sums in every gate, including gates outside the current range, and the weaker values should count again once the strong one is gone.

Update relies on m_sum being the per-cell total of the maps in m_history. It subtracts the oldest slot, rotates it to the back, clears it, fills it from meanPower and adds it again. The floor is only as good as that match, because CalcFloor divides the sums by the number of maps seen and does not consult the history. I see two ways in which the match breaks, and in both the error lasts until Setup clears the sums.

The first is a mismatch of ranges. The subtraction runs over first .. last, while the std::fill on newest clears the whole slot. If the slot holds power outside first .. last from an earlier, wider Update, that power disappears from the history without being subtracted, and nothing can remove it afterwards. The detector passes a first and last gate to CalcFloor, so it probably gives Update a range that can change during a run as well.

Take one row, four gates, a coefficient of 1 and 100 maps with power 4 in every gate. The sum for gate 3 is 400. Then 100 updates over gates 0 .. 1 clear all the slots, but the present lines leave 400 in the sum for gate 3. After another 100 updates over all the gates with power 4, that sum is 800 and the floor is 8 instead of 4. If the oldest slot is subtracted in all cells, the sum falls to 0 during the narrow updates and climbs back to 400, which gives 4.

The second is rounding. Suppose one cell receives 1e17 and then 100 maps of 2. Neighbouring doubles near 1e17 are 16 apart, so adding 2 changes nothing and the sum stays at 1e17. When the strong value leaves, the present subtraction gives 0, the newest 2 is added, and the average is 0.02 instead of 2. From then on each update removes 2 and adds 2, so the floor never recovers. Smaller ratios lose fewer digits, but in the same way.

For the ranges, I could instead clear only first .. last in the slot. That would leave old power from another map in a slot that now stands for the newest one, so power outside the range would stay in the history beyond its 100 maps. Subtracting the whole slot keeps to the stated window, and it touches no more cells than the std::fill already does.

For the rounding, adding up the full history on every Update would be simple, but it costs about 100 times the work per cell. I rebuild a cell only when the remainder after the subtraction is smaller than the value that left. A steady cell with 100 equal values has a remainder of 99 times that value, so it keeps the cheap path. In the 1e17 example the remainder is 0, the rebuild adds 99 values of 2 to get 198, and the newest map brings the sum to 200, hence an average of 2. The comparison is written so that a not-a-number remainder also leads to the rebuild, which lets a cell recover once such a value has aged out. A power that declines slowly over many maps can pass the test each time and leave a small residue, which I accept.

One consequence is visible to callers. A gate that stays outside the range for 100 updates now has a sum of 0, and since the divisor is the number of maps seen, its floor starts low and rises as new maps arrive. Today it starts from the stale sum and ends too high, for good. Maps that did not cover the gate count as 0 there, which fits a history that stores zeros for them.

A test should pin down both examples: the gate that leaves the range for 100 updates and returns for 100 more, expecting 4, and the 1e17 value followed by 100 maps of 2, expecting 2. A check right after the narrow updates, expecting 0 for gate 3, would show that old power ages out even while the gate is not being updated. Runs with a constant range and moderate whole-number powers should give the same results as now, because those sums are exact either way.

@@ -3,10 +3,32 @@
  * noise floor. Update swaps the oldest map for the newest in the sums, and CalcFloor divides them
  * by the number of maps seen before it averages the middle values. Setup has to come first, since
  * with sizes of 0 GateRange makes both return at once.
+ *
+ * Each sum has to match what the history holds for its cell, whatever gate range an Update is
+ * given. CalcFloor reads the sums alone, so a difference would stay in the floor until the next
+ * Setup.
  */
 #include "procyra/processing/RadarGateNoise.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sum of one cell after the oldest map has left it. Subtracting is enough while the rest is at
+// least as large as the value that leaves. A smaller rest has lost digits to that value: after
+// 1e17 and 99 maps of 2 the sum is still 1e17, and subtracting gives 0 where 198 is right. Such a
+// cell is added up again from the maps that stay.
+double SumWithoutOldest(const std::vector<std::vector<double>>& history, size_t cell, double sum) {
+  const double oldest = history.front()[cell];
+  const double rest = sum - oldest;
+  // Not-a-number fails this test too, so a cell recovers once such a value has left.
+  if (rest >= oldest) return rest;
+  double rebuilt = 0.0;
+  for (size_t i = 1; i < history.size(); ++i) rebuilt += history[i][cell];
+  return rebuilt;
+}
+
+}  // namespace
 
 void CRadarGateNoise::Setup(int rows, int gates, double coef) {
   m_rows = std::max(rows, 0);
@@ -35,14 +57,14 @@
   if (!GateRange(&first, &last)) return;
   const size_t cells = static_cast<size_t>(m_rows) * m_gates;
   if (m_history.empty()) m_history.assign(kHistoryLength, std::vector<double>(cells, 0.0));
-  // The oldest slot leaves the sums and becomes the newest.
-  std::vector<double>& oldest = m_history.front();
-  for (int r = 0; r < m_rows; ++r)
-    for (int c = first; c <= last; ++c) m_sum[size_t(r) * m_gates + c] -= oldest[size_t(r) * m_gates + c];
+  // The oldest slot leaves the sums and becomes the newest. It leaves them in every gate column,
+  // not just first .. last: an Update with a wider range may have put power into the others, and
+  // the whole slot is cleared below.
+  for (size_t i = 0; i < cells; ++i) m_sum[i] = SumWithoutOldest(m_history, i, m_sum[i]);
   std::rotate(m_history.begin(), m_history.begin() + 1, m_history.end());
   std::vector<double>& newest = m_history.back();
-  // The slot still holds the map just subtracted, so it is cleared for the cells that meanPower
-  // lacks.
+  // The slot still holds the map that just left the sums, so it is cleared for the cells that
+  // meanPower lacks and for the gate columns outside first .. last. Both count as 0 in this map.
   std::fill(newest.begin(), newest.end(), 0.0);
   const int rows = std::min(m_rows, meanPower.GetRows());
   const int cols = std::min(last + 1, meanPower.GetCols());
